The reminder table tests list records through one fixture helper that always runs a query to its end and passes no progress callback. So two things enumerate offers its callers go untested there: stopping when the visitor returns false, and reporting progress for the records taken. A break in either could go unnoticed by these tests. Please let a test ask for a list cut short after a given number of rows and look at the progress calls of a complete list, and cover both, including rows with RECID 0 and deleted rows in shortened lists. Existing checks must stay as they are.

The fixture method `listed` is how these tests turn a query into a vector of identifiers. Its callback pushes `row.recId()` and then returns true unconditionally, so enumerate is always asked for the next row. It also calls `table().enumerate` with two arguments, which leaves progress at its empty default. The tests that go through `listed` therefore see which rows come out and in what order, but nothing about ending a list early or about what a progress callback hears.

Both of these are part of what enumerate promises. As I know the class, visit returns false to stop, and progress first hears 0 together with the number of records in the table, then hears each record taken. A caller with limited room, or one that shows how far a long list has come, depends on that, so the contract deserves direct checks on real files.

I could write separate enumerate calls with their own lambdas in each new test. That would repeat the identifier collection and the status check that `listed` already does, and the checks on RECID 0 and deleted rows fit best in the tests that already build such tables. Two optional parameters on `listed` are smaller: `limit`, where 0 means no limit, and `steps`, a pointer to a vector that receives the progress calls. Existing calls pass only the query and compile unchanged.

The stop condition is `ids.size() != limit`, evaluated after the push. With `limit` 0 the size is at least 1 at that point, so the callback returns true for every row, exactly as it does today. With `limit` 2 it returns false on the second row. I choose `!=` over `<` on purpose, since with `limit` 0 a `<` would stop every list at its first row; and if enumerate ignored the false and delivered another row, that row would still be pushed and the returned vector would be too long, so the comparison in the test would fail.

For progress I only fill in a `ListTable::Progress` when `steps` is given. Always passing a lambda that checks the pointer would also work, but then every existing list would run with a progress callback, and the ordinary case without one would no longer be exercised. An empty function object keeps those calls as they are. Each recorded call is a pair of longs, records taken and records in the table, and I name that pair `Step` so the expectations stay short.

Take a table with three reminders appended as 3 May, 1 May and 2 May 2031, with identifiers 1, 2 and 3. Today the only list `listed("")` can give is {2, 3, 1}, because the callback never returns false. With the new parameter, `listed("", 1)` gives {2} and the May query with a limit of 2 gives {2, 3}. Appending against date order matters here: a shortened list that followed record order would start with 1, so the test shows that the cut applies to the dated list. A limit of 10 on the same table still gives {2, 3, 1}, which covers a limit that is never reached.

For progress I use three reminders, two in May and one in June 2031. The complete list should record (0, 3), (1, 3), (2, 3) and (3, 3). The May query takes two records and should record (0, 3), (1, 3) and (2, 3). The second case is the more telling one, because the total is the number of records in the table and not the number of matches. Someone could easily change that by accident, and a list without a query would not reveal it.

Two existing tests are good places for the limit. In the period test, the row with RECID 0 is at 09:00 on 14 March, between the 08:00 and 18:00 rows, so a day list limited to 2 must still give {2, 1}. If the hidden row reached the callback, the result would be {2, 0}. In the delete test, record 2 has been removed but the table is not yet packed, and a list limited to 2 must give {10, 30}, passing over identifier 20 without letting it use up a place.

The helper keeps its `EXPECT_TRUE(st.ok())` for shortened lists as well. That assumes a stop requested by the callback is a normal end and not an error. I believe this is right, since returning false is the documented way to stop, and the cancelled status is described for a user stopping a long operation. Checking it on every shortened list is useful in itself.

I leave some combinations out. I do not assert the exact progress calls for a stopped list, because whether the row that ends it is still reported is not something I want to fix in a test by guessing. The same goes for progress over a table with deleted records, where the first call may be repeated with a smaller total. The new includes cover `std::size_t`, `std::pair` and `std::vector`, which the helper now names in its signature or in `Step`.

@@ -1,7 +1,10 @@
 // The reminder table layer on real table and index files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "reminders/reminder_table.h"
 #include "test_env.h"
@@ -39,14 +42,25 @@
     ReminderTable table() const { return ReminderTable(path); }
     void add(const ReminderRecord& r) { ASSERT_TRUE(table().append(r).ok()); }
 
-    // The identifiers a query lists, in list order.
-    std::vector<std::int32_t> listed(const std::string& query) {
+    // One progress call: records taken, records in the table.
+    using Step = std::pair<long, long>;
+
+    // The identifiers a query lists, in list order. A limit above 0 stops the list after that
+    // many rows; steps, when given, receives the progress calls.
+    std::vector<std::int32_t> listed(const std::string& query, std::size_t limit = 0,
+                                     std::vector<Step>* steps = nullptr) {
         std::vector<std::int32_t> ids;
-        // Returning true from the callback asks enumerate for the next row.
-        const FileStatus st = table().enumerate(query, [&](const ListRecord& row) {
+        ListTable::Progress progress;
+        if (steps != nullptr) {
+            progress = [&](long done, long total) { steps->emplace_back(done, total); };
+        }
+        const auto visit = [&](const ListRecord& row) {
             ids.push_back(row.recId());
-            return true;
-        });
+            // Returning true asks enumerate for the next row. A row that came after the stop
+            // would still be added, so the list would be too long.
+            return ids.size() != limit;
+        };
+        const FileStatus st = table().enumerate(query, visit, progress);
         EXPECT_TRUE(st.ok()) << st.message;
         return ids;
     }
@@ -100,6 +114,9 @@
     EXPECT_EQ(listed(ReminderTable::yearQuery(2026)), (std::vector<std::int32_t>{2, 1, 3, 4}));
     EXPECT_EQ(listed(ReminderTable::yearQuery(2150)), (std::vector<std::int32_t>{5}));
     EXPECT_EQ(listed(""), (std::vector<std::int32_t>{2, 1, 3, 4, 5}));
+    // The hidden row (09:00) lies between the two listed ones and uses up no place of the limit.
+    EXPECT_EQ(listed(ReminderTable::dayQuery(ymd(2026, 3, 14)), 2),
+              (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(ReminderTableTest, DeleteThenPackKeepsIdentifiers) {
@@ -112,6 +129,8 @@
     // the gap.
     ASSERT_TRUE(table().remove(2).ok());
     EXPECT_EQ(table().count(), 3);
+    // Before the pack, a shortened list already passes over the deleted row.
+    EXPECT_EQ(listed("", 2), (std::vector<std::int32_t>{10, 30}));
     EXPECT_EQ(table().findById(r, 40), 4);
     ASSERT_TRUE(table().table().pack().ok());
     EXPECT_EQ(table().findById(r, 40), 3);  // was record 4
@@ -146,6 +165,32 @@
     EXPECT_EQ(back.alarm, r.alarm);
 }
 
+// The rows are appended against date order, so a shortened list must hold the earliest days and
+// not the first records of the file.
+TEST_F(ReminderTableTest, EnumerateStopsWhenTheCallbackReturnsFalse) {
+    add(reminder("third", ymd(2031, 5, 3), 9, 1));
+    add(reminder("first", ymd(2031, 5, 1), 9, 2));
+    add(reminder("second", ymd(2031, 5, 2), 9, 3));
+    EXPECT_EQ(listed("", 1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(listed(ReminderTable::monthQuery(2031, 5), 2), (std::vector<std::int32_t>{2, 3}));
+    // A limit that is never reached cuts nothing off.
+    EXPECT_EQ(listed("", 10), (std::vector<std::int32_t>{2, 3, 1}));
+}
+
+// The total is the number of records in the table, also when the query matches fewer.
+TEST_F(ReminderTableTest, EnumerateReportsProgressForEachRecordTaken) {
+    add(reminder("may", ymd(2031, 5, 1), 9, 1));
+    add(reminder("may too", ymd(2031, 5, 2), 9, 2));
+    add(reminder("june", ymd(2031, 6, 1), 9, 3));
+    std::vector<Step> steps;
+    EXPECT_EQ(listed("", 0, &steps), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    steps.clear();
+    EXPECT_EQ(listed(ReminderTable::monthQuery(2031, 5), 0, &steps),
+              (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
 TEST_F(ReminderTableTest, DamagedDatesReadAsNoDay) {
     ListTable raw(ReminderTable::layout(), path, dir + "/WORK.DRX", "");
     // The damaged RDATE texts are blank, lettered, month 13, and hour 25. All four rows get recId
